The lathe profile editor's scroll bars do not respond to the wxWidgets events that jump to either end of the range, wxEVT_SCROLLWIN_TOP and wxEVT_SCROLLWIN_BOTTOM, so the view stays where it is. A tracked thumb position past the last page is also taken as it is and shows space beyond the editing square. Both bars should honour the two jumps and keep a tracked position inside the range. The position arithmetic is written separately in several functions and should have one definition, so that scrolling, resizing and zooming cannot drift apart. Line, page and zoom results must stay the same.

OnScrollEvent recognises five event types: line up, line down, page up, page down and thumb track. wxWidgets also defines wxEVT_SCROLLWIN_TOP and wxEVT_SCROLLWIN_BOTTOM, which ask for the two ends of the range. These fall through the whole if chain, the position equals its earlier value, and the handler therefore neither moves the bar nor repaints. Which user actions produce these events probably depends on the platform, but a handler that serves both bars should honour them.

The thumb branch has a different weakness. It assigns event.GetPosition() + minimum to the scroll position with no bound, whereas the line and page steps stop at minimum and at maximum - page. UpdateScrollBars clamps to the same two bounds, so a position that the handler accepts can be one that the next call of UpdateScrollBars rejects. A well-behaved bar probably never reports such a position, but the handler should not depend on that.

The cause behind both problems is that the range has no single definition. UpdateScrollBars and OnScrollEvent each compute minimum and maximum from kSquare and m_scale, and each has its own way of expressing the last valid position. CenterOn and SetZoomPercent add two more pieces of arithmetic, the conversions between a scroll position and the model coordinate at the centre of the client area. If I only added two branches for the jumps, I would write maximum - page once more, together with the case where the square fits the window.

I therefore want a small value class for one axis, built from the scale and the client size along that axis. It can live in the unnamed namespace, because kSquare is a public constant of CBezierPathEditorView and the class needs nothing else from the view. The view keeps m_scrollX and m_scrollY, so no declaration has to change. I call the class ScrollAxis, and I give it the first and last positions, a clamp, the line step, the conversions to and from the bar, and the two centre conversions.

The last position needs care. When the page is at least as large as the extent, only one position exists, and it is the minimum. Otherwise the last position is maximum - page. The present code guards that difference with an inner std::max, because std::clamp requires ordered bounds. Once the fitting case is handled separately, the guard is unnecessary: the extent is at most one pixel larger than maximum - minimum, since the two ends are truncated separately, and a page smaller than the extent is therefore at most maximum - minimum.

Take a scale of 1 and a client width of 400. The range runs from -5000 to 5000, the last position is 4600 and the line step is 40. From 4590, a line-down event gives min(4630, 4600) = 4600 today, and clamping 4630 gives the same 4600 in the new code. A bottom event from 4590 leaves 4590 today and gives 4600 afterwards. A top event from the same place leaves 4590 today and gives -5000 afterwards.

For the thumb, suppose that the event carries position 9800 in the same view. Today the scroll position becomes 9800 - 5000 = 4800, which shows 200 pixels beyond the right edge of the square. The new code clamps this to 4600. A position of 5100 gives 100 both before and after, so ordinary dragging does not change.

The line and page steps can become a clamp of the stepped position without changing their results. The present helpers first test whether the position may still move and then limit the step. For a position that is already inside the range, that is exactly what clamping the sum or the difference does. Positions are expected to be inside the range when an event arrives, because the existing rule requires UpdateScrollBars after any change of scale or position.

Event types that the axis does not know return the position they were given. That includes wxEVT_SCROLLWIN_THUMBRELEASE, which I leave out deliberately: tracking has already placed the view by the time the thumb is released. The handler keeps its comparison with the earlier position, so a top event at the minimum causes no repaint and does not set m_viewMoved. A jump that does move the view sets m_viewMoved, as any other scroll does.

In UpdateScrollBars the order of the two bars matters. The present call for the vertical bar reads m_clientHeight after SetScrollbar has run for the horizontal one. Showing or hiding a bar can change the client size, and on some platforms the size event arrives during that very call. If I built both axes at the start, the vertical one could hold an outdated height. I therefore build the vertical axis only after the horizontal bar has been set, and I record the reason in a comment.

The function must also keep filling m_lineStepX, m_lineStepY, m_extentX and m_extentY. They are members of the view and other code probably reads them, for instance for auto-scrolling. Their values do not change: the line step is still a tenth of the client size with a lower bound of 1, and the extent is still the scale times 10000. When the square fits the window, the bar still gets position 0 with a thumb and a range of at least 1.

CenterOn and SetZoomPercent keep their arithmetic down to the truncation. The model coordinate is multiplied by the scale, the integer half of the client size is subtracted, and the result is cast to int; the reverse adds the half and divides. With width 400, m_scrollX 100 and scale 1 the centre is 300, and at 200 percent CenterOn computes 600 - 200 = 400, as now. SetZoomPercent must still read the centre before it assigns m_scale, so its axis objects are built from the old scale.

I considered rounding the centre instead of truncating it, because truncation can move the view slightly when the zoom changes. That would alter positions that existing callers get today: the zoom and drawing tests call SetZoomPercent and CenterOn with fixed numbers, and the drawing benchmark also sets its zoom through SetZoomPercent. The weakness here is in scrolling, so I leave the rounding alone.

Tests should send the top and bottom events to each bar and compare GetViewScrollX and GetViewScrollY with the ends of the range for the current client size. A second top event should leave GetRedrawCount unchanged, provided that Redraw in this view counts there, which still has to be checked. A thumb event past the end should land on the last position. At 12.5 percent in a client area at least 1250 pixels wide, each horizontal event should leave the position at -625, because the whole square fits.

@@ -5,6 +5,7 @@
 #include "app/CommandIds.h"
 #include "editors/ScreenBackBuffer.h"
 
+#include <wx/event.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -27,6 +28,78 @@
     {cmd::kEditorZoom50, 50.0},   {cmd::kEditorZoom25, 25.0},   {cmd::kEditorZoom12, 12.5},
 };
 
+// One axis of the view at one scale: the scroll positions that the editing square covers, and the
+// client size along the axis, which is the page of its scroll bar. Values are window pixels unless
+// a name says model. Both axes share this arithmetic; the positions themselves stay in the view.
+class ScrollAxis {
+public:
+    ScrollAxis(double scale, int page)
+        : m_scale(scale), m_page(page), m_extent(int(scale * (2 * CBezierPathEditorView::kSquare))),
+          m_minimum(int(-CBezierPathEditorView::kSquare * scale)),
+          m_maximum(int(CBezierPathEditorView::kSquare * scale)) {}
+
+    // The size of the whole square.
+    int Extent() const { return m_extent; }
+    // A tenth of the page, but at least one pixel, so that a tiny window still scrolls.
+    int LineStep() const { return std::max(m_page / 10, 1); }
+    // Whether the page holds the whole square, which leaves a single position.
+    bool Fits() const { return m_page >= m_extent; }
+
+    // The two ends of the range. Truncating minimum and maximum makes their distance at most one
+    // pixel shorter than the extent, so a page below the extent never puts Last() under First().
+    int First() const { return m_minimum; }
+    int Last() const { return Fits() ? m_minimum : m_maximum - m_page; }
+    int Clamp(int scroll) const { return std::clamp(scroll, First(), Last()); }
+
+    // wx positions count from the range's minimum.
+    int ToBar(int scroll) const { return scroll - m_minimum; }
+    int FromBar(int position) const { return position + m_minimum; }
+
+    // The position that puts a model coordinate (y pointing down) at the centre of the page, not
+    // clamped, and the model coordinate that a position has there.
+    int ScrollToCentre(int model) const { return int(model * m_scale - m_page / 2); }
+    int ModelAtCentre(int scroll) const { return int((m_page / 2 + scroll) / m_scale); }
+
+    // The position after a scroll event, always within the range for the types listed here. Any
+    // other type returns the position unchanged; a thumb release needs nothing, as tracking has
+    // already placed the view.
+    int Target(wxEventType type, int position, int scroll) const {
+        if (type == wxEVT_SCROLLWIN_TOP)
+            return First();
+        if (type == wxEVT_SCROLLWIN_BOTTOM)
+            return Last();
+        if (type == wxEVT_SCROLLWIN_LINEUP)
+            return Clamp(scroll - LineStep());
+        if (type == wxEVT_SCROLLWIN_LINEDOWN)
+            return Clamp(scroll + LineStep());
+        if (type == wxEVT_SCROLLWIN_PAGEUP)
+            return Clamp(scroll - m_page);
+        if (type == wxEVT_SCROLLWIN_PAGEDOWN)
+            return Clamp(scroll + m_page);
+        if (type == wxEVT_SCROLLWIN_THUMBTRACK)
+            return Clamp(FromBar(position));
+        return scroll;
+    }
+
+    // Sets the window's bar for a clamped position. When the whole square fits, the thumb fills
+    // the bar.
+    void ShowOn(wxWindow& window, int orientation, int scroll) const {
+        if (Fits()) {
+            const int full = std::max(m_page, 1);
+            window.SetScrollbar(orientation, 0, full, full, true);
+        } else {
+            window.SetScrollbar(orientation, ToBar(scroll), m_page, m_maximum - m_minimum, true);
+        }
+    }
+
+private:
+    double m_scale;
+    int m_page;
+    int m_extent;
+    int m_minimum;
+    int m_maximum;
+};
+
 } // namespace
 
 // Re-reads the client size, derives the line steps and extents from it and m_scale, then clamps
@@ -38,62 +111,32 @@
     const wxSize client = m_window->GetClientSize();
     m_clientWidth = std::max(client.x, 0);
     m_clientHeight = std::max(client.y, 0);
-    m_lineStepX = std::max(m_clientWidth / 10, 1);
-    m_lineStepY = std::max(m_clientHeight / 10, 1);
-    m_extentX = m_extentY = int(m_scale * 10000.0);
-    const int minimum = int(-kSquare * m_scale), maximum = int(kSquare * m_scale);
-    // 2. and 3.: wx positions count from the range's minimum.
-    const auto update = [&](int orientation, int page, int extent, int& scroll) {
-        if (page < extent) {
-            // std::clamp needs its upper bound to be no lower than its lower one; the inner max
-            // ensures that when maximum - page falls below minimum.
-            scroll = std::clamp(scroll, minimum, std::max(minimum, maximum - page));
-            m_window->SetScrollbar(orientation, scroll - minimum, page, maximum - minimum, true);
-        } else {
-            // The whole extent fits the page, so the position is pinned to the minimum and the
-            // thumb fills the bar.
-            scroll = minimum;
-            m_window->SetScrollbar(orientation, 0, std::max(page, 1), std::max(page, 1), true);
-        }
-    };
-    update(wxHORIZONTAL, m_clientWidth, m_extentX, m_scrollX);
-    update(wxVERTICAL, m_clientHeight, m_extentY, m_scrollY);
-}
-
-// Serves both bars through one reference to the affected position. Event types not listed below
-// leave the position as it is.
+    const ScrollAxis horizontal(m_scale, m_clientWidth);
+    m_lineStepX = horizontal.LineStep();
+    m_extentX = horizontal.Extent();
+    m_scrollX = horizontal.Clamp(m_scrollX);
+    horizontal.ShowOn(*m_window, wxHORIZONTAL, m_scrollX);
+    // Built only now: when the horizontal bar appears or goes, a size event can arrive during the
+    // call above and change m_clientHeight.
+    const ScrollAxis vertical(m_scale, m_clientHeight);
+    m_lineStepY = vertical.LineStep();
+    m_extentY = vertical.Extent();
+    m_scrollY = vertical.Clamp(m_scrollY);
+    vertical.ShowOn(*m_window, wxVERTICAL, m_scrollY);
+}
+
+// Serves both bars through one reference to the affected position. ScrollAxis::Target turns the
+// event into the new position; event types not listed there leave the position as it is.
 void CBezierPathEditorView::OnScrollEvent(wxScrollWinEvent& event) {
     const bool horizontal = event.GetOrientation() == wxHORIZONTAL;
     int& scroll = horizontal ? m_scrollX : m_scrollY;
-    const int page = horizontal ? m_clientWidth : m_clientHeight;
-    const int line = horizontal ? m_lineStepX : m_lineStepY;
-    const int minimum = int(-kSquare * m_scale), maximum = int(kSquare * m_scale);
+    const ScrollAxis axis(m_scale, horizontal ? m_clientWidth : m_clientHeight);
     const int before = scroll;
-    const wxEventType type = event.GetEventType();
-    const auto back = [&](int step) {
-        if (scroll > minimum)
-            scroll = std::max(scroll - step, minimum);
-    };
-    // If the page is larger than the range, maximum - page lies below minimum; the test then fails
-    // and the position cannot be pulled under the minimum.
-    const auto forward = [&](int step) {
-        if (scroll < maximum - page)
-            scroll = std::min(scroll + step, maximum - page);
-    };
-    if (type == wxEVT_SCROLLWIN_LINEUP)
-        back(line);
-    else if (type == wxEVT_SCROLLWIN_LINEDOWN)
-        forward(line);
-    else if (type == wxEVT_SCROLLWIN_PAGEUP)
-        back(page);
-    else if (type == wxEVT_SCROLLWIN_PAGEDOWN)
-        forward(page);
-    else if (type == wxEVT_SCROLLWIN_THUMBTRACK && event.GetPosition() + minimum != scroll)
-        scroll = event.GetPosition() + minimum;
+    scroll = axis.Target(event.GetEventType(), event.GetPosition(), scroll);
     // At an end of the range nothing changes, so there is no repaint and the view does not count
     // as moved.
     if (scroll != before && m_window != nullptr) {
-        m_window->SetScrollPos(event.GetOrientation(), scroll - minimum, true);
+        m_window->SetScrollPos(event.GetOrientation(), axis.ToBar(scroll), true);
         Redraw();
         m_viewMoved = 1;
     }
@@ -122,8 +165,8 @@
 // client width of 400, m_scrollX is 200 - 200 = 0. Near the border the clamping in
 // UpdateScrollBars can leave the point off centre.
 void CBezierPathEditorView::CenterOn(int x, int y) {
-    m_scrollX = int(x * m_scale - m_clientWidth / 2);
-    m_scrollY = int(y * m_scale - m_clientHeight / 2);
+    m_scrollX = ScrollAxis(m_scale, m_clientWidth).ScrollToCentre(x);
+    m_scrollY = ScrollAxis(m_scale, m_clientHeight).ScrollToCentre(y);
     UpdateScrollBars();
 }
 
@@ -131,8 +174,8 @@
     // The centre has to be read with the old scale, before m_scale changes. With width 400,
     // m_scrollX 100 and scale 1 it is 300; at 200 percent CenterOn then scrolls to 600 - 200 =
     // 400.
-    const int cx = int((m_clientWidth / 2 + m_scrollX) / m_scale);
-    const int cy = int((m_clientHeight / 2 + m_scrollY) / m_scale);
+    const int cx = ScrollAxis(m_scale, m_clientWidth).ModelAtCentre(m_scrollX);
+    const int cy = ScrollAxis(m_scale, m_clientHeight).ModelAtCentre(m_scrollY);
     m_zoom = percent;
     // The percentage must not be zero, as the next call divides by m_scale.
     m_scale = percent / 100.0;
